The path command tests check replies in two different ways. The table rows first make sure a value arrived, but the directory checks and the check of the `join` error read the reply's value or error without asking whether it is set. If a command answers the other way round, those checks are undefined behaviour instead of a clear failure. The full command name is also spelled out in call after call. Please have replies checked in one consistent way, so that a missing value or error fails cleanly and names the command and its arguments. The expected results stay as they are.

`FakeReply` keeps its outcome in optionals: after an answer, one of `json`, `bytes` and `error` is set and the others are empty. A test that reads `json` or `error` therefore has to know that the command answered in that form. The loop over `cases` respects this, because it asserts `r->json` before it compares. The checks in `ResolveDirectory` do not, and neither does the `join` check with `{1, 2}`. They apply `*` directly to the optional inside `EXPECT_EQ`.

That is harmless while every command answers as expected, but a test matters most when one does not. Dereferencing an empty `std::optional` is undefined behaviour, so a regression could crash the test binary or compare against garbage. The useful information, namely the error text the command gave instead of a value, would be lost. The loop already prints that text through `r->error.value_or("")`, so the better pattern exists here and is simply not shared.

The second awkwardness is repetition. Each direct call writes out `plugin:path|` together with the command name, and the loop builds the same prefix from `c.cmd`. I want the prefix in one place, so I introduce a small `run` that takes the part after the bar and forwards to `call`. On top of it sit `expect_value` and `expect_error`, which each run a command, assert that the right optional is set and then compare its content.

I considered moving the directory checks into the table in `TextOperations`, since their values are JSON as well. That would cover only the successful ones, and it would mix folder lookup with text operations. The error checks would still need their own guard. Plain functions serve the table and the single checks alike, and they let the comments about the appended path and the two error messages stay next to the calls they explain.

For directory 16, the present line dereferences `json` and compares it with `/home/u/.cache/dore.mirelo.app`. With `expect_value` the same arguments reach the same command, and the same text is compared, now as a `Json` string. For directory 400, the expected error is still `unknown path`. The difference appears if 400 ever starts to resolve: today the check dereferences an empty `error`, whereas `expect_error` fails its assertion and prints `resolve_directory {"directory":400}`.

One effect on the table needs a deliberate decision. `ASSERT_TRUE` returns from the function that contains it, so in the loop a missing result currently ends the whole test. The later rows, the `join` error check and the `extname` check are then skipped. Inside `expect_value` it returns only from the helper, so the loop carries on with the next row. The test still fails, and it reports more of what is wrong. Nothing in a later row reads the result of an earlier one, so carrying on is safe. The comment about stopping moves to the helper and is reworded to match.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the line of the calling check. The loop already has this property, because all rows share one `EXPECT_EQ`, and it compensates by printing the command and its arguments. Both helpers print the same two things for the assertion and for the comparison, which is enough to find the failing call. `expect_value` also keeps the command's error text in its message. I do not think `SCOPED_TRACE` at each call is worth the extra noise.

The last `extname` check is different, because it only requires that some error is set and does not pin its text. I keep it that way and only route it through `run`. Passing it to `expect_error` would mean choosing a message that the test does not state today, and this cleanup should not add new expectations. Testing the optional with `EXPECT_TRUE` is already safe, since it never dereferences it.

The helpers take `const Json&` for the arguments, so the braced lists at the calls still build the same objects, and `call` receives its own copy. `want` in `expect_value` is `Json` too, which lets a path text and the `true` or `false` of `is_absolute` go through one function. `run` names `std::shared_ptr` in its return type and the helpers take `std::string`, so I include `<memory>` and `<string>` directly. No further test is needed, because the existing checks exercise both helpers and should pass with the same expected values.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "test_support.h"
 
 namespace mirelo::shell::plugins {
 namespace {
 
 using testing::call;
+
+// Runs a command of the path group; `cmd` is the part after the bar.
+std::shared_ptr<testing::FakeReply> run(PathPlugin& p, const std::string& cmd, const Json& args) {
+  return call(p, "plugin:path|" + cmd, args);
+}
+
+// Expects the command to answer with the JSON value `want`. A missing value ends only this check,
+// since the comparison reads it; the command and its arguments identify the failing call.
+void expect_value(PathPlugin& p, const std::string& cmd, const Json& args, const Json& want) {
+  auto r = run(p, cmd, args);
+  ASSERT_TRUE(r->json) << cmd << " " << args.dump() << ": " << r->error.value_or("");
+  EXPECT_EQ(*r->json, want) << cmd << " " << args.dump();
+}
+
+// The same for a command that should be refused with the error text `want`.
+void expect_error(PathPlugin& p, const std::string& cmd, const Json& args,
+                  const std::string& want) {
+  auto r = run(p, cmd, args);
+  ASSERT_TRUE(r->error) << cmd << " " << args.dump();
+  EXPECT_EQ(*r->error, want) << cmd << " " << args.dump();
+}
 
 // Any variable other than HOME counts as unset, so folders come out as their defaults under
 // /home/u.
@@ -27,15 +51,14 @@
 
 TEST(PathPlugin, ResolveDirectory) {
   auto p = plugin();
-  EXPECT_EQ(*call(p, "plugin:path|resolve_directory", {{"directory", 16}})->json,
-            "/home/u/.cache/dore.mirelo.app");
-  EXPECT_EQ(*call(p, "plugin:path|resolve_directory", {{"directory", 7}})->json, "/home/u/Downloads");
+  expect_value(p, "resolve_directory", {{"directory", 16}}, "/home/u/.cache/dore.mirelo.app");
+  expect_value(p, "resolve_directory", {{"directory", 7}}, "/home/u/Downloads");
   // The optional path is appended to the folder with a separator between them.
-  EXPECT_EQ(*call(p, "plugin:path|resolve_directory", {{"directory", 16}, {"path", "prints/a.pdf"}})->json,
-            "/home/u/.cache/dore.mirelo.app/prints/a.pdf");
+  expect_value(p, "resolve_directory", {{"directory", 16}, {"path", "prints/a.pdf"}},
+               "/home/u/.cache/dore.mirelo.app/prints/a.pdf");
   // A number with no folder and a missing argument are told apart by their messages.
-  EXPECT_EQ(*call(p, "plugin:path|resolve_directory", {{"directory", 400}})->error, "unknown path");
-  EXPECT_EQ(*call(p, "plugin:path|resolve_directory", Json::object())->error, "missing `directory`");
+  expect_error(p, "resolve_directory", {{"directory", 400}}, "unknown path");
+  expect_error(p, "resolve_directory", Json::object(), "missing `directory`");
 }
 
 TEST(PathPlugin, TextOperations) {
@@ -64,16 +87,10 @@
       {"is_absolute", {{"path", "/a"}}, true},
       {"is_absolute", {{"path", "a"}}, false},
   };
-  for (const auto& c : cases) {
-    auto r = call(p, std::string("plugin:path|") + c.cmd, c.args);
-    // Stops at a missing result, since the comparison below reads the value; the command and its
-    // arguments identify the failing row.
-    ASSERT_TRUE(r->json) << c.cmd << " " << c.args.dump() << ": " << r->error.value_or("");
-    EXPECT_EQ(*r->json, c.want) << c.cmd << " " << c.args.dump();
-  }
-  EXPECT_EQ(*call(p, "plugin:path|join", {{"paths", {1, 2}}})->error, "`paths` must hold texts");
+  for (const auto& c : cases) expect_value(p, c.cmd, c.args, c.want);
+  expect_error(p, "join", {{"paths", {1, 2}}}, "`paths` must hold texts");
   // A name without an extension is an error, not an empty text, and callers have to expect that.
-  EXPECT_TRUE(call(p, "plugin:path|extname", {{"path", "/a/noext"}})->error);
+  EXPECT_TRUE(run(p, "extname", {{"path", "/a/noext"}})->error);
 }
 
 }  // namespace
